Rebuilding a mesh in place leaves it inconsistent. When SetVertices receives a list of another length, the normals, uvs and colours of the old vertices stay, although each should be empty or hold one entry per vertex. Those that no longer match the new count should go, without a warning, since callers normally set new ones next. Lists of the right length must stay.

Rebuilding should also stop making avoidable copies of index lists and allocations for recalculated normals, since large meshes pay for them on each update. Which triangles are accepted and the existing warnings must stay the same.

SetVertices moves the new positions in, passes each submesh through Checked when the list shrank, recalculates the bounds and calls Touch. Nothing in that sequence looks at normals_, uv_ or colors_. The index lists are therefore kept in step with the vertex list, while the three per-vertex lists are not.

The rule for those lists already exists in FitsVertices: a list passes when it is empty or when its size equals the vertex count. That test runs on the list a caller hands in, so it holds at the moment of setting. It can stop holding as soon as the vertex count changes afterwards, because the count is the other half of the comparison.

Take a mesh with 4 vertices and 4 normals that receives 3 vertices. Today vertexCount() returns 3 while normals() still has 4 entries. In the other direction, 4 normals remain beside 6 vertices, and anything that walks the normals by vertex number would read past the end. With the new lines the normals are empty in both cases. If the replacement also has 4 vertices, the normals stay, which is what a caller that only deforms a shape needs.

I considered trimming or padding the old lists to the new length instead. That would satisfy the count, but it would invent data: a new vertex list of another length says nothing about which old normal belongs to which new vertex. An empty list is honest, and it is already a legal state for an attribute.

The removal should be silent. Log::Warning goes to standard error at once, and a caller that rebuilds a mesh sets the vertices first and the attributes after them. The tower clipping code does set uvs and normals on an existing mesh, for example. A warning there would fire during correct use, just before the caller supplies the right lists. FitsVertices keeps its warning, because a list of the wrong length handed in by a caller is a real mistake.

The size rule should be written once. I put it in a small template, MatchesCount, and let both FitsVertices and the new DropMisfit use it. The two places then cannot drift apart on what counts as a fitting list, and the special case for an empty list stays the same for both.

The second half of the work is the cost of the same rebuild. Checked takes its list by value, so it already owns the storage, but it reserves a second vector of the same size and copies every accepted triangle into it. For a list without faults, which is the ordinary case, that copy produces exactly the input again. The single-list SetTriangles then adds another copy, because assign takes its value by const reference and copies the checked list into the slot.

Filtering inside the received vector avoids this. I keep a write position, kept, which advances by 3 for each accepted triangle. While nothing has been rejected, kept equals i and no index moves at all. After a rejection, kept is at least 3 behind i, so the source and destination of std::copy_n never overlap. At the end the vector is resized to kept and returned, and returning a by-value parameter moves it.

With 4 vertices, the list {0,1,9, 0,2,3} shows the slide. Today the first triangle is skipped because 9 is out of range, and the second goes into out, giving {0,2,3}. In the new loop the first triangle leaves kept at 0, the second is copied from position 3 to position 0, and the resize to 3 leaves the same {0,2,3}. For {0,1,2, 2,3,4, 1} the tail goes first, whole is 6, and both versions return {0,1,2}.

The warning for dropped triangles has to fire under the same condition as before. The flag bad becomes true exactly when some triangle is skipped, and that is the same as kept ending below whole. Comparing the two replaces the flag, and the message text stays as it is, so a test that looks for it in the log still finds it.

In SetTriangles I resize submeshes_ to 1 and move the checked list into element 0. The result is the same single submesh as with assign, whether the mesh had one submesh or several before. One side effect is worth accepting: the mesh now keeps the caller's vector, including any spare capacity from building it with push_back. Calling shrink_to_fit would bring back the allocation that I am trying to avoid, so I leave it out.

Two smaller places belong to the same path. triangles() appends the submeshes to a vector that starts without capacity, so it may reallocate several times; adding up the sizes first allows one reserve. RecalculateNormals starts from a fresh vector on every call. Taking over the storage of normals_ and calling assign still sets every entry to zero, but allocates only when the capacity is too small. DropMisfit uses clear, which leaves the capacity alone in practice, so that storage is still useful after a change of vertex count.

The one thing to check among callers is code that sets a vertex list of another length and afterwards reads the old attributes from the mesh. Such code would now find them empty. It is probably rare, since those values did not belong to the new vertices anyway, but a caller that remembers whether uvs existed has to ask before it sets the vertices.

Tests should set normals, uvs and colours on 4 vertices, then set 3 and 6 vertices and expect all three lists to be empty, and set 4 other vertices and expect them unchanged. For the indices, the useful cases are a bad triangle at the start, in the middle and at the end, a list with only bad triangles, and a clean list that comes back equal. A mesh with three submeshes should report one after the single-list SetTriangles.

@@ -1,12 +1,41 @@
 /*
  * Stores triangle geometry and checks it on the way in: index lists pass through Checked and
  * per-vertex lists through FitsVertices, both measured against the current vertex count. Vertices
- * therefore have to be set before normals, uvs, colours and triangles. Setting any of these lists
- * raises the version number, which tells the renderer that its GPU copy is stale.
+ * therefore have to be set before normals, uvs, colours and triangles. A mesh may be rebuilt in
+ * place: a vertex list of another length drops the normals, uvs and colours that no longer match
+ * it, so each of them is always empty or holds one entry per vertex. Lists are moved in and
+ * filtered where they are, so that a rebuild makes no second copy of them. Setting any of these
+ * lists raises the version number, which tells the renderer that its GPU copy is stale.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
+
+namespace {
+// The rule for normals, uvs and colours: no entries at all, or exactly one per vertex.
+template <class T>
+bool MatchesCount(const std::vector<T>& v, int count) {
+  return v.empty() || static_cast<int>(v.size()) == count;
+}
+
+// Empties a per-vertex list that was made for another number of vertices. It does so without a
+// warning: a caller that rebuilds a mesh sets the vertices first and the matching lists next, so
+// passing through this state is correct use.
+template <class T>
+void DropMisfit(std::vector<T>& v, int count) {
+  if (!MatchesCount(v, count)) v.clear();
+}
+
+// True when the three indices that start at t all lie in 0..n-1.
+bool TriangleFits(const int* t, int n) {
+  for (int corner = 0; corner < 3; ++corner) {
+    if (t[corner] < 0 || t[corner] >= n) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // version_ is left out, so the copy starts at 1 whatever number the source had reached.
 Mesh::Mesh(const Mesh& other)
@@ -24,6 +53,12 @@
   // Indices must never reach past the vertex list, or the GPU reads garbage.
   if (shrank)
     for (auto& s : submeshes_) s = Checked(std::move(s));
+  // With another vertex count, nothing tells which old entry belongs to which new vertex, so the
+  // per-vertex lists go. With the same count they stay, as a mesh that only changes shape needs.
+  const int n = vertexCount();
+  DropMisfit(normals_, n);
+  DropMisfit(uv_, n);
+  DropMisfit(colors_, n);
   // Game code sets vertices then triangles; bounds follow the vertices as engines do.
   RecalculateBounds();
   Touch();
@@ -31,7 +66,10 @@
 
 std::vector<int> Mesh::triangles() const {
   if (submeshes_.size() == 1) return submeshes_[0];
+  std::size_t total = 0;
+  for (const auto& s : submeshes_) total += s.size();
   std::vector<int> all;
+  all.reserve(total);
   for (const auto& s : submeshes_) all.insert(all.end(), s.begin(), s.end());
   return all;
 }
@@ -39,27 +77,30 @@
 // Trims the list to whole triangles, then keeps those whose three indices all lie in 0..n-1. With
 // 4 vertices, {0,1,2, 2,3,4, 1} first loses the trailing 1, then the triangle 2,3,4 because 4 is
 // out of range.
+// The work happens inside the list itself: triangles that fit slide down over those that do not,
+// in their old order, and a list without faults comes back untouched.
 std::vector<int> Mesh::Checked(std::vector<int> t) const {
   const std::size_t whole = t.size() - t.size() % 3;
   if (whole != t.size()) Log::Warning("mesh '" + name_ + "': index count is not a multiple of 3; the tail is dropped");
   t.resize(whole);
   const int n = vertexCount();
-  std::vector<int> out;
-  out.reserve(t.size());
-  bool bad = false;
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) {
-      bad = true;
-      continue;
-    }
-    out.insert(out.end(), {t[i], t[i + 1], t[i + 2]});
-  }
-  if (bad) Log::Warning("mesh '" + name_ + "': triangles with indices outside the vertex list were dropped");
-  return out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    if (!TriangleFits(&t[i], n)) continue;
+    // Once a triangle has been dropped, kept is at least 3 behind i, so the ranges never overlap.
+    if (kept != i) std::copy_n(&t[i], 3, &t[kept]);
+    kept += 3;
+  }
+  if (kept != whole)
+    Log::Warning("mesh '" + name_ + "': triangles with indices outside the vertex list were dropped");
+  t.resize(kept);
+  return t;
 }
 
 void Mesh::SetTriangles(std::vector<int> t) {
-  submeshes_.assign(1, Checked(std::move(t)));
+  // Moved into the one remaining slot; vector::assign would copy the list.
+  submeshes_.resize(1);
+  submeshes_[0] = Checked(std::move(t));
   Touch();
 }
 
@@ -85,7 +126,7 @@
 template <class T>
 bool FitsVertices(const std::vector<T>& v, int count, const std::string& mesh, const char* what) {
   // An empty list passes, which lets a caller remove the attribute.
-  if (v.empty() || static_cast<int>(v.size()) == count) return true;
+  if (MatchesCount(v, count)) return true;
   Log::Warning("mesh '" + mesh + "': " + what + " count " + std::to_string(v.size()) + " does not match " +
                std::to_string(count) + " vertices; ignored");
   return false;
@@ -128,7 +169,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0));
+  // The sums take over the storage of the old normals, so a mesh that changes shape again and
+  // again allocates only when it outgrows that storage.
+  std::vector<glm::vec3> n = std::move(normals_);
+  n.assign(vertices_.size(), glm::vec3(0));
   for (const auto& s : submeshes_) {
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
       const glm::vec3& a = vertices_[s[i]];
